In the connection dialogs' shared layout helpers, LayoutRows and LayoutButtons each carry their own version of placing widgets side by side, so a change to spacing or alignment has to be made twice. The results for empty lists are also wrong: LayoutRows without rows returns a bottom that lies one gap above the given top, and ButtonsWidth without buttons returns -16. Please rework this so that the side-by-side placement is written once. An empty list should take no space: LayoutRows then returns top and ButtonsWidth returns 0. Positions and sizes for non-empty lists must stay exactly as they are.

LayoutRows and LayoutButtons do the same basic job. Each walks a list of widgets from left to right, moves every widget to a running x, and advances x by the widget's width plus a gap. LayoutRows does this with kControlGap inside its loop over the rows, and LayoutButtons does it with kButtonGap. Both also search for the tallest widget, LayoutRows before it moves anything and LayoutButtons by updating bottom as it goes. Anyone who changes how a line is laid out has to find both loops and keep them in step.

The results for empty lists come from the arithmetic at the ends of these functions. LayoutRows adds height + gap after every row and returns y - gap to remove the surplus gap after the last one. That correction is right only if the loop has run at least once. ButtonsWidth multiplies kButtonGap by the number of buttons minus one, which is right for one or more buttons but gives minus one gap for none.

With concrete values, LayoutRows with no rows, top = 16 and gap = 8 leaves y at 16 and returns 8, a bottom above the top where the rows were meant to start. ButtonsWidth with no buttons returns 0 + 16 * (0 - 1) = -16. The dialogs use these numbers for further sizes: the LAN and COM dialogs add kMargin to the bottom of the rows to place the buttons, and they take the width of the buttons into account for the client width. A negative width therefore eats into the margins without any visible failure at the point where it arises.

I want the placing loop to exist once, as a file-local helper, PlaceLine, in the unnamed namespace. It takes the widgets, the left edge, the top, the height of the line, the gap and an alignment. A second small helper, TallestHeight, returns the largest height in a list and 0 for an empty one. Both are internal, so the three public layout functions keep their signatures and no dialog has to change. The helpers work purely on QWidget, so I include its header directly rather than relying on QLabel to bring it in.

The alignment parameter is needed because the two layouts really differ in the vertical direction. LayoutRows centres each part on its row, whereas LayoutButtons puts every button's top at the given top. Centring the buttons as well would make the helper simpler, but it would move buttons of unequal height. With top = 100 and buttons 40 and 30 pixels high, the second button sits at y = 100 today and would drop to 105. I therefore use a two-value enum, LineAlign, which also reads better at the call than a bare bool.

The label of a row can use the same helper as a line with a single widget. It stays a separate call from the controls because the label starts at left, while the controls start at controlsLeft, which is the same for every row. If I put the label into one line with its controls, their x would follow that row's own label width and the column would no longer be aligned. Passing the label separately keeps the column and still lets both parts share the centring rule. The gap passed for the label has no effect, since nothing follows it in its line.

For the return value of LayoutRows I prefer to track the bottom directly instead of guarding the subtraction. bottom starts at top, each row sets it to y + height, and the next y is bottom + gap. The gap is then only ever added to the start of a following row, so nothing has to be taken back at the end and the empty list needs no special case. An early return for empty rows would work too, but it would leave the misleading correction in place.

A normal form shows that nothing moves. Take left = 16, a widest label of 70, top = 16 and gap = 8. The first row has a label 20 high and controls 26 high, the first of them 100 wide; the second row has a label 20 high and one control 32 high. Today the controls start at x = 90, the second control of the first row is at 90 + 100 + 4 = 194, and the first label is at y = 19. The second row starts at 50, its label is at 56, and y ends at 90, so 82 is returned. The new code computes the same positions, and bottom is 50 + 32 = 82 without a correction.

The buttons work out the same way. With a client width of 336 and two buttons 80 wide, ButtonsWidth gives 176, so the first button is at x = 80 and the second at 80 + 80 + 16 = 176. With top = 100 and heights of 40 and 30, both versions return 140. In ButtonsWidth I limit the number of gaps to at least 0, which affects only the empty list. LayoutButtons already returns top when it has no buttons, and it still does, because the tallest height is then 0.

I leave one neighbouring case alone. If the client width is smaller than the buttons, the centred start becomes negative: a width of 100 with 176 pixels of buttons starts at -38. The LAN and COM dialogs take ButtonsWidth plus a margin on each side as the minimum for their client width, so they do not run into this. Changing it would be a separate decision about what a narrow dialog should look like.

Tests should pin down the two empty results, top from LayoutRows and 0 from ButtonsWidth, as well as a single row and a single button, where no gap may appear. The two-row form above is a good case for the unchanged geometry, since its parts have different heights. A pair of buttons with unequal heights is worth adding, because it is the case that would fail if someone later switched the button line to centring. The comment about the 20-pixel label moves to the helper that now does the centring, and the description at the top of the file should mention the shared placement.

@@ -2,7 +2,8 @@
  * Provides the helpers the connection dialogs share. It makes labels and image buttons parented to
  * the dialog, fills the angle-of-view list, and lays out pixels. LayoutRows places
  * label-and-control rows, LayoutButtons centres a button row below them, and ButtonsWidth gives
- * the width that centring and the dialogs' client width use.
+ * the width that centring and the dialogs' client width use. Both layouts place their widgets with
+ * PlaceLine, and an empty list takes no space.
  */
 #include "gui/connect/DialogParts.h"
 
@@ -12,6 +13,7 @@
 #include "gui/uikit/StringText.h"
 
 #include <QLabel>
+#include <QWidget>
 #include <algorithm>
 
 namespace orlo::connectdlg {
@@ -20,6 +22,31 @@
 constexpr int STR_ANGLE_OF_VIEW = 5030;
 constexpr int kButtonGap = 16;
 constexpr int kAngles[] = {90, 50};
+
+// Where the widgets of a line sit when the line is higher than they are.
+enum class LineAlign { Top, Centre };
+
+// The height of the tallest widget; 0 without widgets.
+int TallestHeight(const std::vector<QWidget*>& widgets) {
+    int height = 0;
+    for (const QWidget* widget : widgets) {
+        height = std::max(height, widget->height());
+    }
+    return height;
+}
+
+// Moves the widgets side by side, the first to x = left, gap pixels apart, on a line that starts at
+// top and is height pixels high.
+void PlaceLine(const std::vector<QWidget*>& widgets, int left, int top, int height, int gap,
+               LineAlign align) {
+    int x = left;
+    for (QWidget* widget : widgets) {
+        // Centred, a 20-pixel label in a 26-pixel row moves down (26 - 20) / 2 = 3.
+        const int offset = align == LineAlign::Centre ? (height - widget->height()) / 2 : 0;
+        widget->move(x, top + offset);
+        x += widget->width() + gap;
+    }
+}
 
 } // namespace
 
@@ -59,23 +86,16 @@
     // 90.
     const int controlsLeft = left + labelWidth + kControlGap;
     int y = top;
+    int bottom = top; // stays there without rows
     for (const FormRow& row : rows) {
-        int height = row.label->height();
-        for (const QWidget* control : row.controls) {
-            height = std::max(height, control->height());
-        }
-        // Each part is centred on the row: a 20-pixel label in a 26-pixel row moves down (26 - 20)
-        // / 2 = 3.
-        row.label->move(left, y + (height - row.label->height()) / 2);
-        int x = controlsLeft;
-        for (QWidget* control : row.controls) {
-            control->move(x, y + (height - control->height()) / 2);
-            x += control->width() + kControlGap;
-        }
-        y += height + gap;
+        const int height = std::max(row.label->height(), TallestHeight(row.controls));
+        // The label is a line of its own, so that the controls keep their common left edge.
+        PlaceLine({row.label}, left, y, height, kControlGap, LineAlign::Centre);
+        PlaceLine(row.controls, controlsLeft, y, height, kControlGap, LineAlign::Centre);
+        bottom = y + height;
+        y = bottom + gap;
     }
-    // The loop adds one gap after the last row too; subtracting it gives that row's bottom.
-    return y - gap;
+    return bottom;
 }
 
 int ButtonsWidth(const std::vector<QWidget*>& buttons) {
@@ -83,20 +103,19 @@
     for (const QWidget* button : buttons) {
         width += button->width();
     }
-    // Gaps fall only between buttons: two 80-pixel buttons make 160 + 16 = 176.
-    return width + kButtonGap * (static_cast<int>(buttons.size()) - 1);
+    // Gaps fall only between buttons: two 80-pixel buttons make 160 + 16 = 176. Without buttons
+    // there is no gap either, and the width is 0.
+    const int gaps = std::max(static_cast<int>(buttons.size()) - 1, 0);
+    return width + kButtonGap * gaps;
 }
 
 int LayoutButtons(const std::vector<QWidget*>& buttons, int clientWidth, int top) {
     // With client width 336 and 176 pixels of buttons, the first button starts at x = 80.
-    int x = (clientWidth - ButtonsWidth(buttons)) / 2;
-    int bottom = top;
-    for (QWidget* button : buttons) {
-        button->move(x, top);
-        x += button->width() + kButtonGap;
-        bottom = std::max(bottom, top + button->height());
-    }
-    return bottom;
+    const int left = (clientWidth - ButtonsWidth(buttons)) / 2;
+    const int height = TallestHeight(buttons);
+    // Buttons of different heights share their top edge; they are not centred like the form rows.
+    PlaceLine(buttons, left, top, height, kButtonGap, LineAlign::Top);
+    return top + height;
 }
 
 } // namespace orlo::connectdlg
